The scheme code test checks dial credentials just for codes that name the user without the server. For codes that ask the server, a wrong user name or password goes unnoticed. The test should verify the resulting credentials for those codes too, because they are what gets dialled.

For every code the loop checks `askedServer`, the number of recorded requests and the outcome. It then reaches `if (c.asks) continue;`, so the comparison of `result.credentials` runs only for the codes that settle the credentials locally. The six asking rows carry an empty `userName` that nothing reads. `ConnectionCheckOutcome::Dial` means that the credentials are ready to be written into the entry, so the test accepts a dial without looking at what would be dialled.

Take code "8". Suppose `FormDialCredentials` sent the request but still returned `davuravav08\alice`, by stretching the prefix rule past "7". Under the present lines `askedServer` is true, one request is recorded, the outcome is `Dial`, and the iteration ends there as a pass. With `alice` expected in that row and the comparison always reached, the same result fails. Code "5" still expects `davuravav05\alice` with `secret`, as it does now.

The expected values follow from the reply contract: a reply of exactly `UseAccountReply` gives the account's user name and password, with `dialsWithAccountPassword` true. This relies on the loop queuing that reply for each code, which has to be checked along with the rows. The existing `DialCredentials{c.userName, u"secret", true}` then fits both kinds of row, so I prefer filling in the six names to adding a second comparison inside an `asks` branch. Other tests probably check the credentials of different replies, but likely under one fixed scheme code, so they would not cover "8", the empty code or " 1".

One limit remains. For " 1", the account's own credentials are also what code "1" gives, so the credentials alone cannot tell the two paths apart; `askedServer` and the request count still do that. The comment on `userName` says that the scheme names it, which stops being the full story, so it has to mention the reply as well. The comment above the comparison should say where an asking code gets its account from.

@@ -70,7 +70,7 @@
   struct Case {
     const char16_t* code;
     bool asks;
-    Text userName;  // when the scheme names it
+    Text userName;  // named by the scheme, or by the reply when the code asks
   };
   // Codes 1 and 3 to 7 name the user without the server. Whatever else is given asks it, including
   // the empty code, and "13" and " 1" show that the whole text must match.
@@ -81,12 +81,12 @@
       {u"5", false, u"davuravav05\\alice"},
       {u"6", false, u"davuravav06\\alice"},
       {u"7", false, u"davuravav07\\alice"},
-      {u"2", true, u""},
-      {u"", true, u""},
-      {u"0", true, u""},
-      {u"8", true, u""},
-      {u"13", true, u""},
-      {u" 1", true, u""},  // compared literally
+      {u"2", true, u"alice"},
+      {u"", true, u"alice"},
+      {u"0", true, u"alice"},
+      {u"8", true, u"alice"},
+      {u"13", true, u"alice"},
+      {u" 1", true, u"alice"},  // compared literally
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.code));
@@ -101,8 +101,8 @@
     EXPECT_EQ(result.askedServer, c.asks);
     EXPECT_EQ(http.Requests().size(), c.asks ? 1u : 0u);
     EXPECT_EQ(result.outcome, ConnectionCheckOutcome::Dial);
-    if (c.asks) continue;
-    // The last field says that the account's own password is dialled.
+    // A code that asks gets the plain account from UseAccountReply, without any scheme prefix. The
+    // last field says that the account's own password is dialled.
     EXPECT_EQ(result.credentials, (DialCredentials{c.userName, u"secret", true}));
   }
 }
